The renunciation tests of the heir table program check 1962-07-01, but not the day before it, nor the days on either side of the 1947 change from the old law to the current law. A cutoff that is wrong by days or weeks could therefore pass. Please cover those boundary days, including the main ways a renounced share passes on 1962-06-30.

The family in which B and C renounce is run for 1947-10-01 and for 1962-07-01. The first date gives W 3/5 and A 2/5, the second gives W 1/3 and A 2/3. The estate succession case uses 1947-04-01. These dates show that the rules differ, but they pin the switch from one side only in 1962, and in 1947 they lie weeks or months away from it. FamilyRecords.h sets the changes at 19470503 and 19620701 and says that the old law ended the day before the first of these.

Suppose the program compared the date with 19620601 instead of 19620701. An inheritance on 1962-06-30 would then give A 2/3, and the cases around this one would still pass, because 1947-10-01 is before both cutoffs and 1962-07-01 is before neither. With a case for 1962-06-30 that expects W 3/5 and A 2/5, the same mistake fails. A case for 1947-05-03 that expects those shares fixes the first day of the current law, and estate succession on 1947-05-02 has to give A and B 2/5 each and G1 1/5, as it does on 1947-04-01.

One family is not enough for 1962-06-30, because the program may well test the date in more than one branch. I therefore also take the wife who is left alone and receives the whole, the sole heir whose children inherit in their own right, the grandfather who stays out beside the wife, and the representing grandchild whose share is spread over the other heirs. The last of these expects W 3/8, where 1962-07-01 gives W 1/3.

The table already carries a date for each case, so plain entries are enough. Running every earlier case a second time with a replaced date would need extra logic in the loop and would hide which expectation belongs to which day. The shares keep their unreduced form, such as 2/8, because the rows are compared as text.

@@ -231,6 +231,10 @@
          {"W|11|1|3/5", "A|11|1|2/5", "B|11|11|", "C|11|11|"}},
         {"the same family in the interim law of 1947", 1, 19471001, "", "B C",
          {"W|11|1|3/5", "A|11|1|2/5", "B|11|11|", "C|11|11|"}},
+        {"the same family on 1947-05-03, the first day of the current law", 1, 19470503, "", "B C",
+         {"W|11|1|3/5", "A|11|1|2/5", "B|11|11|", "C|11|11|"}},
+        {"the same family on 1962-06-30, the last day before the amendment", 1, 19620630, "", "B C",
+         {"W|11|1|3/5", "A|11|1|2/5", "B|11|11|", "C|11|11|"}},
         {"the same family on 1962-07-01", 1, 19620701, "", "B C",
          {"W|11|1|1/3", "A|11|1|2/3", "B|11|11|", "C|11|11|"}},
         {"a wife and two children in 1955, one renounces", 1, 19550101, "C G1 G2", "B",
@@ -267,6 +271,19 @@
          {"W|11|1|1/3", "A|11|1|2/9", "B|11|1|2/9", "G1|13|1|2/9", "G2|13|11|"}},
         {"estate succession before the interim law: a representing grandchild renounces", 6, 19470401, "C", "G2",
          {"A|15|1|2/5", "B|15|1|2/5", "G1|13|1|1/5", "G2|13|11|"}},
+        {"the same on 1947-05-02, the last day of the old law", 6, 19470502, "C", "G2",
+         {"A|15|1|2/5", "B|15|1|2/5", "G1|13|1|1/5", "G2|13|11|"}},
+        // On the last day before the amendment of 1962 the earlier rule still holds, whichever way
+        // the renounced share goes.
+        {"the only child beside the wife renounces on 1962-06-30: the wife takes the whole", 1, 19620630, "A B", "C",
+         {"W|11|1|1/1", "C|11|11|"}},
+        {"the sole heir renounces on 1962-06-30: her children inherit in their own right", 1, 19620630, "W A B", "C",
+         {"C|11|11|", "G1|11|1|1/2", "G2|11|1|1/2"}},
+        {"both parents renounce on 1962-06-30: the grandfather does not inherit beside the wife", 1, 19620630,
+         noChildren, "Fa Mo",
+         {"W|11|1|1/1", "Fa|11|11|", "Mo|11|11|"}},
+        {"a representing grandchild renounces on 1962-06-30", 1, 19620630, "C", "G2",
+         {"W|11|1|3/8", "A|11|1|2/8", "B|11|1|2/8", "G1|13|1|1/8", "G2|13|11|"}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("family.json"));
